When a server's certificate was issued for another name, the user should read whom it was issued for. Today the subject's common name comes out blank when it is stored as UTF-16, garbled when its accents are Latin-1, and cut when very long. Only the first of several common names is given, and a certificate with neither alternative names nor a common name gives nothing. Show every common name readably and in full, and otherwise fall back to the subject's organization, then its organizational unit. List repeated names once and leave out empty ones. Which certificates are accepted must not change.

The names a user reads for a wrong-name failure come from namesOf, whose result verify() stores in m_reasons.issuedFor. It collects the DNS names and addresses of the subject alternative names, and if there are none it takes the common name. This list is what a person has to judge the certificate by, so a blank or garbled entry defeats its purpose.

The weak part is the common name. X509_NAME_get_text_by_NID copies the bytes of the value as they stand into a 256-byte buffer, and the code then reads that buffer with QString::fromUtf8. That is right for UTF8String, PrintableString and IA5String values in plain ASCII. It is wrong for a BMPString, which stores two bytes per character, and for a T61String with accented Latin-1 bytes.

Take a certificate without alternative names whose common name is the BMPString "Cam". Its bytes are 00 43 00 61 00 6D. The present code copies all 6 bytes, sees a positive length, and converts the buffer as a NUL-terminated string. The first byte is NUL, so the result is an empty string, and issuedFor becomes a list holding one empty name. With a conversion that respects the string type, the same value gives "Cam".

The second example is a T61String "Caméra" with the é stored as the single byte E9. Read as UTF-8, that byte is invalid, so the user sees a replacement character in the middle of the word. Converted by its type, it reads "Caméra". The same buffer also limits any common name to 255 bytes, a cut that disappears once the length comes from the string itself.

ASN1_STRING_to_UTF8 does this conversion, because it looks at the type of the ASN1_STRING and handles one, two and four bytes per character as well as UTF-8. I put it in textOf, which DNS names already go through. A dNSName is an IA5String, which the function treats as one byte per character, so the result equals the present fromLatin1 result. One function then covers both sources, and I do not need a second text routine for the subject.

The conversion can fail, for example when a value is labelled UTF8String but holds invalid UTF-8. Giving up there would show less than today. I fall back to reading the bytes as Latin-1, which is what textOf does now for everything. A mislabelled E9 then shows as é, where fromUtf8 gives a replacement character.

A failed conversion has a side effect that matters here: it leaves an entry in OpenSSL's error queue. This code runs inside a handshake, and libcurl probably takes its error code from that queue when the handshake fails. An encoding complaint from a display name could then hide the certificate failure. I therefore bracket the namesOf call in verify() with ERR_set_mark and ERR_pop_to_mark. Errors queued before the mark stay, and those raised while reading names go.

X509_NAME_get_text_by_NID also stops at the first common name, although a subject may have several. Walking the subject with X509_NAME_get_index_by_NID, starting at -1 and passing the last index back in, visits each of them in the subject's own order. Since issuedFor is already a QStringList, several values fit without any change for its readers. Choosing one common name instead would mean guessing which one the user needs.

A certificate with no alternative DNS name or address and no common name leaves issuedFor empty today. Device certificates that only name a manufacturer are a plausible case. The organization, and failing that the organizational unit, at least says whose certificate it is. I try the three kinds in order and stop at the first that yields something, so an organization never appears beside a common name. The loop tests names before each kind, which also keeps the present rule that alternative names take precedence over the subject.

Some certificates carry an address twice, once as an iPAddress and once written out as a DNS name. Today both are appended, so 192.168.1.10 appears two times. A small addName helper skips a name that is already in the list, and it skips empty text too. One consequence is that a certificate whose only alternative name is an empty DNS name now falls through to the subject, which gives the user something to read instead of a blank.

The address decoding moves into its own function, addressTextOf, mainly to keep the loop over the alternatives short. The rules stay as they are: 4 bytes make an IPv4 address, 16 bytes an IPv6 address, and any other length gives nothing. The old isNull test becomes an empty string, which addName drops.

None of this touches the verdict. CertificateReasons::isEmpty and has look only at the list of problems, and issuedFor is a separate field filled once WrongName is already recorded. The name comparison does not use namesOf either, so showing an organization cannot make it count as a match. The code that sets up requests calls only install on the check, and its signature is unaffected.

The comment above namesOf says that the names are chosen as libcurl matches them. That stops being accurate once organizations and several common names can appear, so the comment has to say that these are names for the user to read. The new order of preference belongs there as well, because it is the part a later reader would otherwise have to work out from the loop.

Tests should build certificates for another host and check issuedFor after a handshake. The useful cases are a BMPString common name, a T61String with an accent, invalid UTF-8 in a UTF8String, two common names, and a subject with only an organization. Another should hold one address both as iPAddress and dNSName and expect a single entry. A certificate with ordinary DNS names and a common name should still list only the DNS names. The invalid UTF-8 case should also check that the handshake still fails with libcurl's certificate verification error.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
@@ -20,6 +22,27 @@
 // A handshake runs the whole chain check on one thread, inside verify().
 thread_local TlsPeerCheck *runningCheck = nullptr;
 
+// Certificates repeat themselves (an address written as a DNS name too, say)
+// and may hold empty names: the user reads each name once, and no empty one.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// An address as certificates keep it, 4 bytes for IPv4 and 16 for IPv6, in its
+// usual notation; empty for any other length.
+QString addressTextOf(const ASN1_OCTET_STRING *bytes)
+{
+    const auto *data = ASN1_STRING_get0_data(bytes);
+    QHostAddress address;
+    if (ASN1_STRING_length(bytes) == 4)
+        address.setAddress(quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | quint32(data[3]));
+    else if (ASN1_STRING_length(bytes) == 16)
+        address.setAddress(data);
+    return address.isNull() ? QString() : address.toString();
+}
+
 QDate dateOf(const ASN1_TIME *time)
 {
     std::tm parts{};
@@ -28,14 +51,23 @@
     return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
+// The text of any of ASN.1's string types, which differ in how many bytes they
+// give a character. Bytes that do not fit their own type are read as Latin-1:
+// an odd name tells the user more than none.
 QString textOf(const ASN1_STRING *text)
 {
-    return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
-}
-
-// The DNS names and addresses of the subject alternative names, else the
-// common name, as libcurl matches them.
-QStringList namesOf(X509 *certificate)
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, text);
+    if (length < 0)
+        return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                                   ASN1_STRING_length(text));
+    const QString result = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return result;
+}
+
+// The DNS names and addresses of the subject alternative names.
+QStringList alternativeNamesOf(X509 *certificate)
 {
     QStringList names;
     auto *alternatives =
@@ -46,26 +78,40 @@
             const auto *name = static_cast<const GENERAL_NAME *>(
                 OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK *>(alternatives), i));
             if (name->type == GEN_DNS) {
-                names << textOf(name->d.dNSName);
+                addName(names, textOf(name->d.dNSName));
             } else if (name->type == GEN_IPADD) {
-                const ASN1_OCTET_STRING *bytes = name->d.iPAddress;
-                const auto *data = ASN1_STRING_get0_data(bytes);
-                QHostAddress address;
-                if (ASN1_STRING_length(bytes) == 4)
-                    address.setAddress(quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 |
-                                       quint32(data[3]));
-                else if (ASN1_STRING_length(bytes) == 16)
-                    address.setAddress(data);
-                if (!address.isNull())
-                    names << address.toString();
+                addName(names, addressTextOf(name->d.iPAddress));
             }
         }
         GENERAL_NAMES_free(alternatives);
     }
-    if (names.isEmpty()) {
-        char common[256] = {};
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
-            names << QString::fromUtf8(common);
+    return names;
+}
+
+// Every value of one kind (a common name, an organization) in the
+// certificate's subject, in the subject's own order.
+QStringList subjectValuesOf(X509 *certificate, int nid)
+{
+    QStringList values;
+    auto *subject = X509_get_subject_name(certificate);
+    int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    while (index >= 0) {
+        addName(values, textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+        index = X509_NAME_get_index_by_NID(subject, nid, index);
+    }
+    return values;
+}
+
+// Whom the certificate was issued for, for the user to read: its alternative
+// names, else its common names, else the organization or, failing that, the
+// organizational unit it names. Nothing is matched against these.
+QStringList namesOf(X509 *certificate)
+{
+    QStringList names = alternativeNamesOf(certificate);
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        if (!names.isEmpty())
+            break;
+        names = subjectValuesOf(certificate, nid);
     }
     return names;
 }
@@ -139,7 +185,12 @@
         check->m_reasons.add(CertificateProblem::Other);
     }
     if (check->m_reasons.has(CertificateProblem::WrongName)) {
+        // The names are only for the user to read: a failure to read one must
+        // not stay in OpenSSL's error queue and pass for the reason the
+        // handshake failed.
+        ERR_set_mark();
         check->m_reasons.issuedFor = namesOf(leaf);
+        ERR_pop_to_mark();
         check->m_reasons.connectedTo = QString::fromUtf8(check->m_host);
     }
     if (check->m_reasons.isEmpty())
